Some presence-handler tests for the Tellis server can pass for the wrong reason, or leave state behind for others. The latent test checks the override and the disabled detection without putting the repeated TIR frame back first. It also ends with the process-wide attempt count at 1. A frame of the wrong size is copied without complaint. No test shows that two empty platens in a row keep the server waiting when the override is off. Please make these steps start from known images and counts, and cover the empty-platen case, so that a pass proves what the test claims.

The weakest spot is ARepeatedTirFrameIsALatentPrint. It copies tir into Img(4) before the first HandleProcess and again before the second, which must give 5. After that it sets Override_Trigger to 1 and expects 0, then turns LatentDetection off and expects 0 again, and neither step refreshes Img(4). The second copy suggests that processing may change that slot, though I infer this from the test and have not confirmed it in the handler. If it does, a result of 0 could come from a frame that no longer repeats, and the override or the setting would get the credit.

The remedy is to make the input the same for all the direct calls. A small fixture helper places the frame in slot 4 and returns the result of HandleProcess, so the sequence reads 0, 5, 0, 0 with the identical TIR frame each time. The only differences left between the 5 and the two later zeros are the flags under test and whatever the server itself remembers. The step through ChangeMode(Mode_Processing) needs the same care, so slot 4 is filled before it as well. Its expectations, Mode_PD and one attempt, stay as they are.

That same test leaves a trace. Num_Attempts is a process-wide static; the test sets it to 0 and then requires it to be 1, and nothing in the fixture puts it back. SetUp clears HitCnt alone. With the present lines, a later test in the same process that reads the attempt count without setting it starts from 1. With the new lines it starts from 0. I clear both counts in SetUp and again in TearDown: the first protects these tests from what ran earlier, the second protects other fixtures from these tests. Resetting only at the end of the latent test would be shorter, but a fatal assertion partway through would skip it, whereas TearDown still runs.

Deliver has a quieter problem. It copies whatever range the Frame holds into Img(6). An empty vector copies 0 bytes, so the slot keeps the earlier image and the server handles that one. Make does record a failure when the synthesiser reports an error, but a frame that is merely the wrong size draws no complaint, and one larger than the slot would be written past its end. A synthesised frame is 624 by 400, which is 249600 bytes, so I compare the size with kFrameBytes before copying. A 0-byte frame then fails the test at the copy itself, and the message gives both sizes.

I put that check in one function that takes the slot number, and both Deliver and the latent helper go through it. Checking in Make would cover only synthesised frames and miss those a test fills by hand. A fatal assertion fits here because the function returns void. It does not stop the calling test, which runs on with the old image, but the test is already marked as failed by then and no bytes are written out of bounds.

The override test feeds empty platens with Override_Trigger at 1. On its own it does not show that the flag makes the difference, because a handler that accepted any two empty frames would probably satisfy it too. So I add its counterpart: the same Empty(0) and Empty(1) with the flag at 0.

For both of those frames I expect a single Config_DMA(6,5), a HitCnt of 0, Mode_PD and application state 4. These are the values an empty platen already has to produce after a lost finger, so the new case asks for no new behaviour. Checking after each frame matters, since a hit wrongly counted on the first frame would otherwise show only as a capture on the second.

I leave the server alone, as nothing here points to a fault in it. I also don't pin the hit count between the two override frames: the value is probably 1, but the handler would have to be checked before a test insists on it.

@@ -24,7 +24,17 @@
     ProcessingTest::SetUp();
     std::string error;
     ASSERT_TRUE(msim::LoadTiff(msim::FpdataPath("101_1.tif"), &print, &error)) << error;
+    ClearCounts();
+  }
+  void TearDown() override {
+    ClearCounts();
+    ProcessingTest::TearDown();
+  }
+  // The counts are process-wide: cleared before and after a test, so that neither it nor a
+  // later one starts from what another left.
+  static void ClearCounts() {
     TellisImageServerCntThread::HitCnt() = 0;
+    TellisImageServerCntThread::Num_Attempts() = 0;
   }
   Frame Make(msim::PresenceScene scene, int frame = 0, int dx = 0, int dy = 0, int moveX = 0, int moveY = 0) {
     msim::PresenceOptions o;
@@ -41,7 +51,17 @@
   }
   Frame Finger(int frame) { return Make(msim::PresenceScene::Finger, frame); }
   Frame Empty(int frame) { return Make(msim::PresenceScene::EmptyPlaten, frame); }
-  void Deliver(const Frame& f) { std::copy(f.begin(), f.end(), Img(6)); }
+  // A whole frame into an image slot; a short one would leave part of the earlier image there.
+  void Put(uint32_t slot, const Frame& f) {
+    ASSERT_EQ(f.size(), kFrameBytes) << "image slot " << slot;
+    std::copy(f.begin(), f.end(), Img(slot));
+  }
+  void Deliver(const Frame& f) { Put(6, f); }
+  // Processes a capture with this TIR frame, whatever the last processing left in its slot.
+  int ProcessTir(const Frame& tir) {
+    Put(4, tir);
+    return server->HandleProcess();
+  }
   // One presence frame through the dispatch; the calls it made.
   std::vector<std::string> PdFrame(const Frame& f, std::string* out = nullptr) {
     Deliver(f);
@@ -126,6 +146,18 @@
   }
 }
 
+// The counterpart of the override's test: the same two frames without it start nothing.
+TEST_F(PresenceHandlers, TwoEmptyPlatensWithoutTheOverrideKeepWaiting) {
+  data.GetCMD()->Override_Trigger = 0;
+  StartPD();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PdFrame(Empty(i)), std::vector<std::string>({"Config_DMA(6,5)"})) << "frame " << i;
+    EXPECT_EQ(TellisImageServerCntThread::HitCnt(), 0u) << "frame " << i;
+    EXPECT_EQ(server->GetMode(), Mode_PD) << "frame " << i;
+    EXPECT_EQ(app.GetAppState(), 4u) << "frame " << i;
+  }
+}
+
 TEST_F(PresenceHandlers, TheOverrideFindsAFingerOnAnEmptyPlaten) {
   data.GetCMD()->Override_Trigger = 1;
   StartPD();
@@ -161,17 +193,16 @@
   ApplicationState position{};
   // The finger mask of the capture, as presence detection left it.
   ASSERT_TRUE(server->GetPD().Create_Dynamic_Mask_Blue(nullptr, tir.data(), Img(5), 624, 400, false, position));
-  std::copy(tir.begin(), tir.end(), Img(4));
-  EXPECT_EQ(server->HandleProcess(), 0) << "the first capture after start";
-  std::copy(tir.begin(), tir.end(), Img(4));
-  EXPECT_EQ(server->HandleProcess(), 5);
+  EXPECT_EQ(ProcessTir(tir), 0) << "the first capture after start";
+  EXPECT_EQ(ProcessTir(tir), 5);
   data.GetCMD()->Override_Trigger = 1;
-  EXPECT_EQ(server->HandleProcess(), 0);
+  EXPECT_EQ(ProcessTir(tir), 0) << "the override";
   data.GetCMD()->Override_Trigger = 0;
   data.LatentDetection() = 0;
-  EXPECT_EQ(server->HandleProcess(), 0);
+  EXPECT_EQ(ProcessTir(tir), 0) << "latent detection off";
   // Through the mode: the restarts of a latent result.
   data.LatentDetection() = 1;
+  Put(4, tir);
   TellisImageServerCntThread::Num_Attempts() = 0;
   server->ChangeMode(Mode_Processing);
   EXPECT_EQ(server->GetMode(), Mode_PD);
